The Append benchmark times two pieces of work, the memchr floor and the load into the store, and it spells out the clock handling separately for each. One iteration takes eight numbered readings, which are then paired by hand for the wall figures, the CPU figures and the first-iteration figures. A wrong pairing would compile and silently skew the ratios we judge the store by. Please have both pieces of work timed in the same single way, with wall and CPU time kept together. Counter names, their meaning and what is being timed should stay as they are.

Append measures two things per iteration, the call to Floor and the call to Load, and each is surrounded by four clock readings: CpuMs, TClock::now, the work, TClock::now, CpuMs. That gives c0 to c3 and t0 to t3, eight names whose only meaning is their number. The differences are then formed further down: t3 - t2 and t1 - t0 appear twice each, once for the first iteration and once for the best, and c1 - c0 and c3 - c2 appear once each. Four separate running minimums hold the results.

Nothing is wrong with the numbers today; the weakness is how easily they could become wrong. If someone writes t2 - t1 instead of t3 - t2, the code still compiles and op_ms becomes the cost of HeapInUse plus two CpuMs calls. The two timed sections also have to stay symmetrical, because x_floor and x_floor_cpu divide one by the other, and at present only careful copying keeps them so.

I want one function that runs a piece of work once and returns both times. Measure reads the CPU clock, then the wall clock, calls the work, and reads them again in the reverse order, which is the nesting both sections use now. The result is a small struct, TTimes, with Wall and Cpu in milliseconds. With that, the pairing of start and end exists in one place, and the loop speaks of floorRun and loadRun instead of numbered readings.

The alternative would be a helper that returns only a wall time, with CpuMs still called by hand around it. That would remove half of the names and leave the other half with the same problem. A scope object that writes its results on destruction would also work, but it needs extra braces, and the store has to outlive the timed section anyway. A template taking a lambda is simpler, and since its type is known at compile time the call can be inlined, so I expect no noticeable cost on work that runs over about 100 MB.

The minimums need care. Today bestFloor and bestFloorCpu are updated independently, so the best wall time and the best CPU time may come from different iterations. KeepBest therefore takes the minimum of each field separately and does not pick one whole run. TTimes starts both fields at 1e300, the same starting value the four doubles have now, so the first run always replaces them. The first-iteration figures remain plain doubles, because only their wall time is reported and the check first == 0 depends on them starting at zero.

Suppose the floor takes 10 ms wall and 9.5 ms CPU in one iteration, then 12 ms and 9.0 ms in the next, while the load takes 60 and 58, then 66 and 54. The present code ends with bestFloor 10, bestFloorCpu 9.0, best 60 and bestCpu 54, so x_floor is 6 and x_floor_cpu is 6. With the new code bestFloor holds Wall 10 and Cpu 9.0, best holds Wall 60 and Cpu 54, and both ratios are again 6. first_ms is 60 and x_floor_first is 60 / 10 in both versions.

The store is the one object that crosses the boundary. It has to be declared before the timed call and assigned inside the lambda, because the second HeapInUse reading needs it alive and it is released only between PauseTiming and ResumeTiming. Declaring an empty unique_ptr allocates nothing, so heapBefore is unaffected, and moving the loaded store into it is a pointer assignment inside the timed section. The closing CpuMs call now comes after the wall difference is converted to milliseconds, which is also far too small to matter at this scale.

All nine counters keep their names and formulas; only the six best-of values now read from a field of best or bestFloor. No unit test is needed for this, but a run of Append with both argument pairs should still report every counter, with x_floor equal to op_ms / floor_ms and x_floor_cpu equal to op_cpu_ms / floor_cpu_ms. It is also worth checking that heap_per_byte matches its earlier value, since that would reveal a store released too early.

@@ -45,6 +45,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall-clock and thread CPU time of a run, in ms; at first above any real one.
+struct TTimes {
+    double Wall = 1e300, Cpu = 1e300;
+    // Each time on its own: the two may come from different runs.
+    void KeepBest(const TTimes& run) {
+        Wall = std::min(Wall, run.Wall);
+        Cpu = std::min(Cpu, run.Cpu);
+    }
+};
+
+// Runs `work` once; the CPU clock is read outside the wall clock.
+template <class Work>
+TTimes Measure(Work work) {
+    const double cpu = CpuMs();
+    const auto wall = TClock::now();
+    work();
+    const double wallMs = Ms(TClock::now() - wall);
+    return {wallMs, CpuMs() - cpu};
+}
+
 // Words of 2 to 9 letters separated by single blanks, cut to `length`.
 std::string Words(std::mt19937& rng, int length) {
     std::string s;
@@ -114,41 +134,32 @@
     const int length = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const std::string& text = Text(length, count);
-    double best = 1e300, bestFloor = 1e300, bestCpu = 1e300, bestFloorCpu = 1e300, perByte = 0;
-    double first = 0, firstFloor = 0;
+    TTimes best, bestFloor;
+    double perByte = 0, first = 0, firstFloor = 0;
     for (auto _ : state) {
-        const double c0 = CpuMs();
-        auto t0 = TClock::now();
-        benchmark::DoNotOptimize(Floor(text));
-        auto t1 = TClock::now();
-        const double c1 = CpuMs();
+        const TTimes floorRun = Measure([&] { benchmark::DoNotOptimize(Floor(text)); });
         const std::size_t heapBefore = HeapInUse();
-        const double c2 = CpuMs();
-        auto t2 = TClock::now();
-        std::unique_ptr<TParaList> store = Load(text);
-        auto t3 = TClock::now();
-        const double c3 = CpuMs();
+        std::unique_ptr<TParaList> store;
+        const TTimes loadRun = Measure([&] { store = Load(text); });
         perByte = static_cast<double>(HeapInUse() - heapBefore) / (static_cast<double>(length) * count);
         if (first == 0) {
-            first = Ms(t3 - t2);
-            firstFloor = Ms(t1 - t0);
-        }
-        bestFloor = std::min(bestFloor, Ms(t1 - t0));
-        best = std::min(best, Ms(t3 - t2));
-        bestFloorCpu = std::min(bestFloorCpu, c1 - c0);
-        bestCpu = std::min(bestCpu, c3 - c2);
+            first = loadRun.Wall;
+            firstFloor = floorRun.Wall;
+        }
+        bestFloor.KeepBest(floorRun);
+        best.KeepBest(loadRun);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["op_ms"] = best;
-    state.counters["floor_ms"] = bestFloor;
-    state.counters["x_floor"] = best / bestFloor;
+    state.counters["op_ms"] = best.Wall;
+    state.counters["floor_ms"] = bestFloor.Wall;
+    state.counters["x_floor"] = best.Wall / bestFloor.Wall;
     state.counters["first_ms"] = first;
     state.counters["x_floor_first"] = first / firstFloor;
-    state.counters["op_cpu_ms"] = bestCpu;
-    state.counters["floor_cpu_ms"] = bestFloorCpu;
-    state.counters["x_floor_cpu"] = bestCpu / bestFloorCpu;
+    state.counters["op_cpu_ms"] = best.Cpu;
+    state.counters["floor_cpu_ms"] = bestFloor.Cpu;
+    state.counters["x_floor_cpu"] = best.Cpu / bestFloor.Cpu;
     state.counters["heap_per_byte"] = perByte;
 }
 BENCHMARK(Append)->Args({80, 1250000})->Args({10000, 10000})->Iterations(5)->Unit(benchmark::kMillisecond);
